Several lobby rule checks can pass without the lobby doing anything. Photo mode is expected to empty the currency bar, yet the test may have just created that bar hidden. The free-video refusal tries a shortage of 600 against a 500 reward, far from the limit. The check that one cleared quest starts no tutorial waits a single frame, and a badge turned off by today's photo is tried only with both conditions met. Sharpen these, the roulette and video icon swaps and the system level case, so that a broken rule fails its test. A failed system level run must not affect later tests.

These tests read the lobby's outcome from active flags, popups and positions, so a check is only worth something if the opposite state was possible just before it. In several places that is not so. The expected value may already hold when the rule is asked, or the input lies so far from the limit that a wrong comparison would still pass.

Photo mode is the clearest case. When the house has no TopInfoBar, the test creates one, and the bar is made hidden. After ShowCaptureUI the test expects ShownTypes() to be empty. With a bar made a few lines earlier, that list is probably empty already, so the check passes whether or not photo mode touches the bar.

I considered filling the bar by hand before photo mode opens. A second round is better, because the first close already has to leave the lobby at the origin on LobbyLayer, the touch block released and the bar filled, and the test checks each of these. Opening photo mode again from that verified state means that the bar, the block and the root's x all have to change, and then change back. It also shows that photo mode can be used twice in one visit. The first round stays as it is, with its checks on the target camera and the chapter-share screen.

The photo badge table has four rows, and only one of them has a photo taken today. That row is stage 11 with 2 pets, so both conditions are met. A rule in which today's photo blocked only the pet condition and another in which it blocked only the stage condition would light the badge there, but the table would not show that each condition alone is also blocked. I add stage 3 with 2 pets and stage 11 with 1 pet, both with today's photo and both expecting no badge, and stage 11 with 2 pets and no photo, which expects the badge.

The table also cannot tell "a photo was taken today" from "a photo was taken at some time". A lobby that only looked for the presence of _CaptureReward would pass all four rows. So the boolean becomes a three-way value: no photo, yesterday's or today's. Take stage 3 with 2 pets and a stored date 24 hours old. The present table has no way to express that input. In the new table it expects the badge, and stage 3 with 1 pet and the same old date still expects none. The first three rows keep their order, because the comment on clearing the pets counts 1 + 2 + 1 for the third row.

The roulette test goes from a spin three hours old to a spin stamped now, and stops there. That shows the countdown appearing, but not being put away again. Returning to three hours closes this: the timer is known to be active by then, so finding it inactive means that SetRouletteAlert hid it. Three passes over the same two flags would be repetitive, so the step moves into a fixture helper that takes the hours since the spin and whether a free spin is due.

The free video icons have the same one-way shape. List index 1 shows the jewel icon, then index 0 shows candy and hides jewels. The candy icon is expected to be off only at the first call, when it may never have been on. Going back to index 1 makes its disappearance a real result. The ASSERT that FreeVideoButton is shown stays after the first call, where it guards the rest of the test.

For the offer, the next reward is 500 gold. The present lines refuse 600 and accept 500. A comparison that was wrong by fifty would still give both answers. With 501 added, the two sides of the limit are one gold apart: 501 must bring up no question, and 500 must bring one. The shortage of 600 stays, since it costs nothing and no check should be dropped.

The once-a-day check is also one-sided. The test expects UserCV::IsValidAccessAd() to be false after the video opens, but does not show that it was true before. I assert that it is true after the two refusals. This also says that a shortage the video cannot cover does not spend the day's offer. It should hold as the program stands, because the 500 that follows does bring up the question, and the same 500 is turned away once the day is used.

A small shortage deserves its own case, because accepting an offer uses up the day. The header describes IntendShowVideo as offering a video when the next reward covers the shortage, so a shortage of 1 against 500 must be offered too. An implementation that matched only the exact amount would pass today's test, since 500 is the one accepted value it tries. In the used-up state I also try a shortage of 1, so the refusal at the end does not rest on one figure. The shared call, step and lookup go into a small helper that returns the question or null.

The tutorial check for one cleared quest steps a single frame, 1/60 of a second, and then expects DoingTutorial to be false. The check that does expect a tutorial runs for FadeSeconds + 0.1, which is 0.6 seconds. If the flag is raised only once the fade has ended, which still has to be checked, a tutorial started by mistake would not yet be noticed after one frame. The negative check now waits the same 0.6 seconds. It also reads CurrentPlayedIndex, which is declared with -1, so a tutorial that started and ended during the wait would leave a trace.

The system level test has a weakness of a different kind. It sets the level in the process's one JavaWorld and puts 30 back in its last line. If the ASSERT on LoadScene fails at level 29, the test returns early and 29 remains for whatever runs next in that process. Moving the reset into the fixture's destructor covers that path, because GoogleTest destroys the fixture after a fatal failure as well. The value stays 30, which is also the level of a fresh JavaWorld, so a successful run leaves what it leaves now.

The same test tries only 29 and 30. A rule written as equal to 30 would satisfy it and would bring the button back on a newer system. I add 31, where the button must go, and then 28, where it must be there again after loads that hid it. The existing expectation, level < 30, already gives the right answer for both, so only the list and its comment change.

I leave the tycoon badge alone. One key short of the full count is tempting, but whether keys are the only thing that lights that badge still has to be checked, and a guess does not belong in an expectation. The rest asks for results that follow from rules these tests already state, so the cases should pass with the lobby as it is. The helpers use only calls that the tests already make, and no header outside this file has to change.

@@ -29,29 +29,76 @@
 // UserManager::user, and the matching lobby method is called again after each one before anything
 // is checked. The player, the pets and the saved preferences are shared static state, so the order
 // of these steps matters.
-class LobbyRules : public LobbyTest {};
+class LobbyRules : public LobbyTest {
+ protected:
+  // The system level sits in a shared object that LobbyTest does not reset. Putting a fresh world's
+  // level back here also covers a test that a failed ASSERT cut short.
+  ~LobbyRules() override { sdk::native::JavaWorld::Get().SetSdkInt(30); }
+
+  // Puts the last spin `hours` back and asks the lobby again: either the badge or the countdown.
+  void ExpectRouletteAfter(int hours, bool freeSpin) {
+    SCOPED_TRACE(testing::Message() << hours << " hours since the last spin");
+    UserManager::user->rouletteLastPlayedTime = BackendManager::DateTimeNow().AddHours(-hours);
+    lobby_->SetRouletteAlert();
+    EXPECT_EQ(lobby_->Go_RouletteAlert->activeSelf(), freeSpin);
+    EXPECT_EQ(lobby_->RouletteTimer->gameObject()->activeSelf(), !freeSpin) << "the countdown to the next free spin";
+  }
+
+  // Moves the player to a video ladder and asks the lobby again: exactly one of the two icons.
+  void ExpectVideoIcon(int listIndex, bool jewels) {
+    SCOPED_TRACE(testing::Message() << "video ladder " << listIndex);
+    UserManager::user->AdvertiseListIndex = listIndex;
+    lobby_->SetFreeVideoActivation();
+    EXPECT_EQ(lobby_->FreeVideoBtnIcon_Cash->activeSelf(), jewels);
+    EXPECT_EQ(lobby_->FreeVideoBtnIcon_Candy->activeSelf(), !jewels);
+  }
+
+  // The question that a shortage brings up; null when the lobby offers nothing.
+  Popup_IntendAdvertise* OfferFor(int notEnoughGold, int notEnoughJewels) {
+    lobby_->IntendShowVideo(notEnoughGold, notEnoughJewels);
+    game_.Step();
+    return engine::FindObjectOfType<Popup_IntendAdvertise>();
+  }
+};
 
 TEST_F(LobbyRules, ThePhotoBadgeWantsTwoPetsOrStageElevenAndAnUntakenDay) {
+  enum class Photo { None, Yesterday, Today };
   struct Case {
     int stageIndex;
     int pets;
-    bool takenToday;
+    Photo lastPhoto;
     bool badge;
   };
   // The first three rows take the two conditions one at a time: stage 3 with 1 pet meets neither,
-  // a second pet alone is enough, and so is stage 11 alone. The last row meets both, yet today's
-  // photo still keeps the badge off.
-  const Case cases[] = {{3, 1, false, false}, {3, 2, false, true}, {11, 1, false, true}, {11, 2, true, false}};
+  // a second pet alone is enough, and so is stage 11 alone. Today's photo then keeps the badge off
+  // whichever condition is met, while yesterday's changes nothing.
+  const Case cases[] = {
+      {3, 1, Photo::None, false},
+      {3, 2, Photo::None, true},
+      {11, 1, Photo::None, true},
+      {11, 2, Photo::Today, false},
+      {11, 2, Photo::None, true},
+      {3, 2, Photo::Today, false},
+      {11, 1, Photo::Today, false},
+      {3, 2, Photo::Yesterday, true},
+      {11, 1, Photo::Yesterday, true},
+      {3, 1, Photo::Yesterday, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stage " << c.stageIndex << ", pets " << c.pets);
+    SCOPED_TRACE(testing::Message() << "stage " << c.stageIndex << ", pets " << c.pets << ", last photo "
+                                    << static_cast<int>(c.lastPhoto));
     // SetPlayer adds pets without removing the earlier ones. Without this clear, the third row
     // would run with 1 + 2 + 1 = 4 pets, and its badge would no longer prove the stage rule.
     PetManager::Pets.clear();
     SetPlayer(c.stageIndex, c.pets);
-    // Saved preferences outlast a pass of the loop, so each row starts from an untaken day and
-    // writes today's date only when it asks for it.
+    // Saved preferences outlast a pass of the loop, so each row starts without a photo and writes
+    // the date of its last one only when it has one.
     engine::CheckedPrefs::DeleteKey("_CaptureReward");
-    if (c.takenToday) engine::CheckedPrefs::SetString("_CaptureReward", BackendManager::DateTimeNow().ToString("yyyyMMdd"));
+    if (c.lastPhoto != Photo::None) {
+      const int hoursAgo = c.lastPhoto == Photo::Yesterday ? 24 : 0;
+      engine::CheckedPrefs::SetString("_CaptureReward",
+                                      BackendManager::DateTimeNow().AddHours(-hoursAgo).ToString("yyyyMMdd"));
+    }
     // The scene is loaded for the first row only; later rows change the player under the same
     // lobby and ask it to decide again.
     if (!lobby_) {
@@ -68,15 +115,11 @@
   DayAlreadyGreeted();
   ASSERT_TRUE(Enter());
   // Three hours since the last spin is long enough for a free one, while a spin stamped now starts
-  // the wait. The badge and the timer swap places, so both are checked each time.
-  UserManager::user->rouletteLastPlayedTime = BackendManager::DateTimeNow().AddHours(-3);
-  lobby_->SetRouletteAlert();
-  EXPECT_TRUE(lobby_->Go_RouletteAlert->activeSelf());
-  EXPECT_FALSE(lobby_->RouletteTimer->gameObject()->activeSelf());
-  UserManager::user->rouletteLastPlayedTime = BackendManager::DateTimeNow();
-  lobby_->SetRouletteAlert();
-  EXPECT_FALSE(lobby_->Go_RouletteAlert->activeSelf());
-  EXPECT_TRUE(lobby_->RouletteTimer->gameObject()->activeSelf()) << "the countdown to the next free spin";
+  // the wait. The badge and the timer swap places, so both are checked each time, and the way back
+  // to a free spin shows that a running countdown is put away again.
+  ExpectRouletteAfter(3, true);
+  ExpectRouletteAfter(0, false);
+  ExpectRouletteAfter(3, true);
 
   // Keys enough for the section's reward light the tycoon badge; the start button puts it out.
   UserManager::user->keyCurrency = UserManager::GetSectionKeyFullCount(UserManager::user->sectionLevel);
@@ -94,30 +137,23 @@
   ASSERT_TRUE(Enter());
 
   // The second ladder ends in jewels, the first in candy.
-  user.AdvertiseListIndex = 1;
-  // The list index counts from zero, so 1 is the second ladder. Switching back to 0 below shows
-  // that a repeated call also turns the earlier icon off.
-  lobby_->SetFreeVideoActivation();
+  // The list index counts from zero, so 1 is the second ladder. Switching to 0 and back to 1 shows
+  // that a repeated call also turns the earlier icon off, for either icon.
+  ExpectVideoIcon(1, true);
   ASSERT_TRUE(Shown(lobby_->FreeVideoButton));
-  EXPECT_TRUE(lobby_->FreeVideoBtnIcon_Cash->activeSelf());
-  EXPECT_FALSE(lobby_->FreeVideoBtnIcon_Candy->activeSelf());
-  user.AdvertiseListIndex = 0;
-  lobby_->SetFreeVideoActivation();
-  EXPECT_FALSE(lobby_->FreeVideoBtnIcon_Cash->activeSelf());
-  EXPECT_TRUE(lobby_->FreeVideoBtnIcon_Candy->activeSelf());
+  ExpectVideoIcon(0, false);
+  ExpectVideoIcon(1, true);
 
   // Next on the second ladder at level 3: 500 gold.
   user.AdvertiseListIndex = 1;
   user.AdvertiseLevel = 3;
   lobby_->SetFreeVideoActivation();
-  lobby_->IntendShowVideo(600, 0);
-  game_.Step();
-  EXPECT_EQ(engine::FindObjectOfType<Popup_IntendAdvertise>(), nullptr) << "500 gold does not cover 600";
+  EXPECT_EQ(OfferFor(600, 0), nullptr) << "500 gold does not cover 600";
+  EXPECT_EQ(OfferFor(501, 0), nullptr) << "one gold too few is still too few";
+  EXPECT_TRUE(UserCV::IsValidAccessAd()) << "a shortage without an offer does not use up the day";
   // A reward of 500 covers a shortage of exactly 500. The 1000000 in the second argument does not
   // hold the offer back, since the next reward is gold.
-  lobby_->IntendShowVideo(500, 1000000);
-  game_.Step();
-  auto* question = engine::FindObjectOfType<Popup_IntendAdvertise>();
+  auto* question = OfferFor(500, 1000000);
   ASSERT_NE(question, nullptr);
   EXPECT_FLOAT_EQ(question->transform()->position().z, -1200);
   game_.Press(question, "Yes");
@@ -128,9 +164,27 @@
   EXPECT_FALSE(UserCV::IsValidAccessAd()) << "once a day";
   // The same 500 that brought the question up a moment ago now brings nothing, because the day's
   // offer has been used.
-  lobby_->IntendShowVideo(500, 0);
-  game_.Step();
-  EXPECT_EQ(engine::FindObjectOfType<Popup_IntendAdvertise>(), nullptr);
+  EXPECT_EQ(OfferFor(500, 0), nullptr);
+  EXPECT_EQ(OfferFor(1, 0), nullptr) << "a smaller shortage does not bring the offer back";
+}
+
+// An accepted offer uses up the day, so the small shortage needs a day of its own.
+TEST_F(LobbyRules, TheFreeVideoOffersItselfForAShortageFarBelowItsReward) {
+  SetPlayer(5);
+  DayAlreadyGreeted();
+  User& user = *UserManager::user;
+  user.AdvertiseResetTime = BackendManager::DateTimeNow();
+  ASSERT_TRUE(Enter());
+  // The 500 gold of the second ladder at level 3 again.
+  user.AdvertiseListIndex = 1;
+  user.AdvertiseLevel = 3;
+  lobby_->SetFreeVideoActivation();
+  auto* question = OfferFor(1, 0);
+  ASSERT_NE(question, nullptr) << "500 gold covers 1";
+  game_.Press(question, "Yes");
+  game_.Steps(2);
+  EXPECT_NE(engine::FindObjectOfType<Popup_ShowAdvertise>(), nullptr);
+  EXPECT_FALSE(UserCV::IsValidAccessAd()) << "a small shortage uses up the day as well";
 }
 
 TEST_F(LobbyRules, AutomaticTutorialsWaitForTwoClearedQuestsAndChainIntoTheFurnitureOne) {
@@ -143,8 +197,10 @@
   DayAlreadyGreeted();
   ASSERT_TRUE(Enter());
   lobby_->CheckAutoPlayedTutorials();
-  game_.Step();
+  // As long as the wait below that does expect a tutorial, so a late start would be seen here too.
+  game_.RunFor(QuillbitTutorialManager::FadeSeconds + 0.1);
   EXPECT_FALSE(overlay->DoingTutorial) << "one cleared quest: no automatic tutorial";
+  EXPECT_EQ(overlay->CurrentPlayedIndex, -1) << "nor one that has already come and gone";
 
   UserManager::user->ClearedQuestList = {0, 1, 2};
   // This marks tutorial 0 as done rather than making it playable again, so the check passes over
@@ -217,11 +273,28 @@
   EXPECT_EQ(lobby_->Go_MainUI->transform()->position(), (engine::Vec3{0, 0, MainUIManager::LobbyLayer}));
   EXPECT_FALSE(bar->ShownTypes().empty());
   EXPECT_FLOAT_EQ(bar->GetLayer(), MainUIManager::LobbyLayer);
+
+  // A bar created above may have been empty before the first round. The second round starts from the
+  // lobby just checked, so the bar, the root and the touch block all have to change and change back.
+  ASSERT_TRUE(game_.Press(lobby_, "ShowCaptureUI"));
+  capture = engine::FindObjectOfType<CaptureUI>();
+  ASSERT_NE(capture, nullptr);
+  EXPECT_TRUE(camera->IsBlockTouchProcess);
+  EXPECT_NE(lobby_->Go_MainUI->transform()->position().x, 0);
+  EXPECT_TRUE(bar->ShownTypes().empty()) << "photo mode empties a filled bar";
+  ASSERT_TRUE(game_.Press(capture, "Exit"));
+  game_.Step();
+  EXPECT_EQ(engine::FindObjectOfType<CaptureUI>(), nullptr);
+  EXPECT_FALSE(camera->IsBlockTouchProcess);
+  EXPECT_EQ(lobby_->Go_MainUI->transform()->position(), (engine::Vec3{0, 0, MainUIManager::LobbyLayer}));
+  EXPECT_FALSE(bar->ShownTypes().empty());
+  EXPECT_FLOAT_EQ(bar->GetLayer(), MainUIManager::LobbyLayer);
 }
 
 TEST_F(LobbyRules, SystemLevelThirtyHidesThePhotoButtonOnceTheLobbyStarts) {
-  // 29 and 30 are the two sides of the limit: the button stays at 29 and goes at 30.
-  for (const int level : {29, 30}) {
+  // 29 and 30 are the two sides of the limit: the button stays at 29 and goes at 30. It is gone
+  // above the limit too, and 28 at the end shows that the earlier loads do not keep it hidden.
+  for (const int level : {29, 30, 31, 28}) {
     SCOPED_TRACE(level);
     sdk::native::JavaWorld::Get().SetSdkInt(level);
     SetPlayer(5);
@@ -234,9 +307,6 @@
     game_.Steps(3);
     EXPECT_EQ(lobby->Go_CaptureBtn->activeSelf(), level < 30);
   }
-  // The level sits in a shared object that the fixture's destructor does not reset, so the test
-  // states the value it leaves behind.
-  sdk::native::JavaWorld::Get().SetSdkInt(30);
 }
 
 }  // namespace
